When a PNG cannot be encoded, writePng should fail promptly and predictably, even when memory is short. Today, if the encoded bytes cannot be stored, the remaining rows are still compressed for a result that is thrown away. Noting a libpng error may itself need memory, and the resulting exception could escape into libpng's C code. The partial picture also still occupies memory while the user's message is built.

Encoding should stop at the first failure and recording the reason should need no allocation. Successful files and the present message wording stay as they are, though a reason over 255 characters may be cut.

The comment above appendBytes states the rule that no exception may cross libpng's C frames, and appendBytes itself follows it by catching std::bad_alloc around the append. onError does not follow it. It assigns the message to sink.error, which is a std::string, and that assignment allocates whenever the text exceeds the string's internal buffer. onError is called from inside libpng, so a std::bad_alloc thrown there would have to unwind through C code, which has no defined outcome. The most likely time for this is when memory is already short, which is also when a clean message matters most.

The second weakness is what happens after a failed append. appendBytes notes "out of memory" and returns normally, so libpng believes the bytes were written. The row loop carries on, each later call to appendBytes returns at the sink.error check, and only the final sink.error.empty() reveals the failure. Take a gray page of 6000 rows where the append throws while the row with y = 100 is being written. The present code still passes the 5899 rows after it to png_write_row, calls png_write_end, and then discards everything.

libpng already offers the right way to stop: a write callback may call png_error, which leads to onError and the jump back to setjmp. I want appendBytes to use that route, so that a storage failure and libpng's own errors share one path. The call must come after the catch block, because jumping out of a handler would leave the caught exception unfinished. A successful append therefore returns from within the try block, and only the failing case falls through to png_error. In the 6000-row example, the row with y = 100 is then the last one handed to libpng, and the reason is still "out of memory".

For the reason itself I prefer a fixed char array of 256 bytes inside PngSink, filled by snprintf. Reserving capacity in the std::string beforehand would also avoid most allocations, but it would leave the guarantee dependent on a length that nothing enforces. Keeping only the message pointer would avoid the copy, but the text may live in a buffer that is gone after the jump. The array costs a cut for anything over 255 characters, which is acceptable for a one-line reason.

A Page with width 0 shows the ordinary error path. png_set_IHDR rejects it, and libpng passes the text "Invalid IHDR data" to onError. At present those 17 characters go into a std::string, which with common library implementations means a heap allocation. With the array they take 18 bytes including the terminator, and the user reads the same line: the output path, then ": cannot write PNG: Invalid IHDR data".

encode also mixes creation, the jump target and cleanup, with png_destroy_write_struct called in two places. I would move setjmp and the libpng calls that follow it into a function of their own that returns true or false, leaving encode to create the two structures, run that function and destroy them once. An owning object with a destructor would work too if it were constructed before setjmp, but then its safety would rest on that ordering. With plain pointers in encode, the jump lands in the inner function and cleanup is an ordinary statement after the call.

The edge cases lie mostly in creation. If png_create_write_struct returns null, there is nothing to destroy and the reason is "out of memory", as now. If only the info structure is missing, the reason is the same and the write structure alone is freed. The fallback for an empty sink.error after a jump is no longer needed, because each jump passes through onError, which has already copied the message. setjmp also becomes the whole condition of its if statement, which is a form the C standard allows, whereas an operand of || is not.

One allocation remains, in writePng: the AppError text is a concatenation of strings. That happens in plain C++ code, where an exception is harmless, but the partial picture is still held in sink.bytes at that moment. Swapping it with an empty string first gives that memory back and makes it much more likely that the caller gets the AppError the header promises. If even that small allocation fails, std::bad_alloc still propagates normally.

A test should pin down that an allocation failure during encoding gives an AppError with kExitFailure and a message ending in "out of memory", and that no output file appears. A page of width 0 should give libpng's reason in full. For valid gray and RGB pages the compression level, the filter and the order of the calls do not change, so the encoded bytes should be identical to today's. The commands that write overlays and the tests that create input pages through writePng need no adjustment.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -16,42 +17,41 @@
 namespace tavrin {
 namespace {
 
+// The reason of a failure has a fixed place: noting it must not need memory,
+// which may be what ran out. A longer text is cut.
 struct PngSink {
     std::string bytes;
-    std::string error;
+    char error[256] = "";
+
+    void fail(const char* message) { std::snprintf(error, sizeof error, "%s", message); }
 };
 
-// No exception may cross libpng's C frames: a failed append is noted and
-// reported once libpng returns.
+// No exception may cross libpng's C frames: a failed append becomes a libpng
+// error, which ends the encoding at once.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     PngSink& sink = *static_cast<PngSink*>(png_get_io_ptr(png));
-    if (!sink.error.empty()) return;
     try {
         sink.bytes.append(reinterpret_cast<const char*>(data), length);
+        return;
     } catch (const std::bad_alloc&) {
-        sink.error = "out of memory";
+        // Reported below: the jump must not leave from inside a handler.
     }
+    png_error(png, "out of memory");
 }
 
 void flushNothing(png_structp) {}
 
 void onError(png_structp png, png_const_charp message) {
-    static_cast<PngSink*>(png_get_error_ptr(png))->error = message;
+    static_cast<PngSink*>(png_get_error_ptr(png))->fail(message);
     png_longjmp(png, 1);
 }
 
 void onWarning(png_structp, png_const_charp) {}
 
-// Encodes `page` into `sink`; false with sink.error set on failure.
-bool encode(const Page& page, PngSink& sink) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
-    if (!png) return sink.error = "out of memory", false;
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        if (sink.error.empty()) sink.error = "out of memory";
-        png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
-    }
+// Writes the whole picture; false when onError jumped back here. The jump
+// runs no destructors, so nothing below setjmp may own a resource.
+bool writeImage(png_structp png, png_infop info, const Page& page, PngSink& sink) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, &sink, appendBytes, flushNothing);
     png_set_IHDR(png, info, uint32_t(page.width), uint32_t(page.height), 8,
                  page.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -61,15 +61,27 @@
     png_write_info(png, info);
     for (int y = 0; y < page.height; ++y) png_write_row(png, page.row(y));
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    return sink.error.empty();
+    return true;
+}
+
+// Encodes `page` into `sink`; false with sink.error set on failure.
+bool encode(const Page& page, PngSink& sink) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) sink.fail("out of memory");
+    const bool done = info && writeImage(png, info, page, sink);
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    return done;
 }
 
 }  // namespace
 
 void writePng(const Page& page, AtomicOutput& out) {
     PngSink sink;
-    if (!encode(page, sink)) throw AppError(kExitFailure, out.path() + ": cannot write PNG: " + sink.error);
+    if (!encode(page, sink)) {
+        std::string().swap(sink.bytes);  // the message may need the room
+        throw AppError(kExitFailure, out.path() + ": cannot write PNG: " + sink.error);
+    }
     out.write(sink.bytes);
 }
 
